The layout tests have no case for a child marked to be ignored by its parent's layout. Cover a column with such a child: it must keep its own position, add nothing to the fitted height, and take its place again once the mark is cleared. Otherwise a regression there would go unnoticed.

`LayoutElement` has an ignore flag, and the layout group's contract is that it places active children except those marked with it. The column tests work with inactive, moved and late children, but none of them sets that flag. If a group started counting ignored children, an overlay such as a badge would be pulled into the column and everything below it would shift, yet these tests would still pass.

I add a `LayoutColumn` case, because that fixture checks both the fitted height and the child positions. The badge goes in as the first sibling rather than the last. An ignored last child that was counted by mistake would change only the height and its own position, whereas a first child would also move the three items. I mark it before the first `Step()`, so that its anchors and position are still the ones `Box` gave it. `LayoutElement` probably arrives already through the layout group header, but the test now names the type directly, so I include its header as well.

With a 200x40 badge at (120, 30), the ignored state should give a height of 290 and item centres at -70, -155 and -230, as if the badge did not exist. Its `anchoredPosition` should still be exactly (120, 30), since nothing should write to it. If the badge were counted, the height would be 340 and the first item would sit at -120, so the checks separate the two outcomes clearly.

Clearing the flag covers the other direction: the automatic pass must notice that the set of participating children has changed. The badge then leads the column with its centre at (0, -40), each item moves down by 50, which is its height of 40 plus the spacing of 10, and the column grows to 340. The element states no sizes of its own, which should not matter here, because a group that does not control its children uses their own rect sizes.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "UiTestKit.h"
+#include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -165,6 +166,23 @@
     EXPECT_NEAR(Centre(kids[2]).y, -70 - 50 - 10 - 40, 1e-3f);
 }
 
+TEST_F(LayoutColumn, IgnoredChildKeepsItsPlaceAndTakesNoRoom) {
+    auto* badge = Box("badge", column, {120, 30}, {200, 40});
+    badge->SetAsFirstSibling();
+    auto* element = badge->gameObject()->AddComponent<LayoutElement>();
+    element->SetIgnoreLayout(true);
+    Step();
+    EXPECT_NEAR(column->rect().height, 290, 1e-3f);
+    ExpectCentres(kids, {{0, -70}, {0, -155}, {0, -230}});
+    EXPECT_EQ(badge->anchoredPosition(), (Vector2{120, 30}));
+
+    // Back in the layout it comes first: the others move down by its height and the spacing.
+    element->SetIgnoreLayout(false);
+    Step();
+    EXPECT_NEAR(column->rect().height, 340, 1e-3f);
+    ExpectCentres({badge, kids[0], kids[1], kids[2]}, {{0, -40}, {0, -120}, {0, -205}, {0, -280}});
+}
+
 TEST_F(LayoutColumn, MovedChildStaysUntilTheLayoutChanges) {
     Step();
     // What a tween does to a laid-out child, frame after frame.
